Three of the CSV export tests (mixed history, amounts and dates, formula-like texts) repeat the same steps: fill a history, export it to a temporary file and read the rows back. Bank slip codes that differ only in check digit, due factor or amount are also spelled out piece by piece or in full. This hides what each case is about, and only the mixed test checks that rows have ten fields. Make these tests state just their records and expected cells, keep every existing check, and hold the rows of all three to ten fields.

The three tests in question share one procedure. Each declares a HistoryStore and a HeadlessHistoryRows, passes its records to AppendWithCap, calls Exported with a TempName, and hands the bytes to ReadCsv. Only the records, the file name and the expected cells differ. A reader has to get past the same setup three times before reaching the part that matters.

The repetition has already let the tests drift apart. MixedHistoryRoundTripsThroughAReader loops over its rows and expects ten fields in each. The amounts test and the formulas test index straight into positions such as read[1][5] and read[5][8] after checking only the number of rows. A row with a missing or extra separator would show up there as a puzzling cell mismatch, or as an index past the end of a vector, with no message about the field count.

The second kind of repetition is in the slip codes. The amounts test builds two codes from adjacent string literals plus a local freeField, and it needs a comment to explain what "00193" contains. The same 25 digits also end kBankSlip and the wrongDigit code. The wrongDigit code differs from kBankSlip only in its fifth character, 7 instead of 1, but nobody sees that without comparing two strings of 44 digits.

I want one helper, ExportedRows, that takes a file name and a vector of records and returns the rows as read back, header included. The obvious smaller step would be a helper that only fills a history and returns it. HistoryStore owns a std::recursive_mutex, though, so it can be neither copied nor moved, and a named local of that type cannot be returned by value. Doing the whole sequence inside one function avoids that, and it suits these tests because none of them needs the store after the export.

A gtest fixture holding the store and the rows as members is another option. It would remove the two declarations from each test, but the append loop, the export and the read would stay where they are. It would also require TEST_F in place of TEST for a group of tests that share no real state. A free function in the anonymous namespace matches how Received, TempName and Exported are already called.

The ten-field check belongs in the shared function, because it concerns the file's shape and not any one test. It has to be EXPECT_EQ there: the ASSERT macros return without a value, so they do not compile in a function that returns Rows. I add the file name to the message so that a failure says which export it came from. The check does not stop the caller from indexing a short row, but the cause is reported before the caller gets that far.

The row counts stay as ASSERT_EQ in the tests themselves. Seven, four and six rows follow from the records each test chooses, and the assertion has to end the test before any index is used. Moving it into the helper as records.size() + 1 would lose that early exit, so I leave it with the caller.

For the codes I want a function that takes the three parts that vary, namely the check digit, the due factor and the amount, and supplies the bank, the currency and the free field. With it, kBankSlip is the call with "1", "4557" and "0000011000". The prefix "0019", those parts and the 25-digit tail join into 00191455700000110009956850418332600000624818, which is exactly the literal that stands there today.

The wrong-digit record then becomes the same call with "7" as its first argument, and it yields 00197455700000110009956850418332600000624818, again the present string. The call now shows directly that only the check digit is wrong. The call does repeat the factor and the amount of kBankSlip, and I accept that, since it makes the comparison possible at a glance.

In the amounts test, the largest slip is the call with "3", "9999" and "9999999999". That produces "00193", then the factor, then the ten nines, then the tail, just as the adjacent literals do now. Its value is still asserted as "R$ 99999999,99", and the cell is still expected to read 99999999,99. The empty case is the call with "1", "0000" and "0000000000", and its assertions on "R$ N/A" and "N/A" stay as they are.

The order of steps shifts slightly in that test. Today the records go into the history before the three assertions on largest and none, whereas afterwards they go in when ExportedRows is called. This makes no difference to what is checked: AppendWithCap takes its record by value, so the local records are the same before and after. The comment that says these assertions come before the export remains true.

The formulas test reuses one CodeRecord and appends it after each change, so I collect copies in a vector with push_back, which keeps that sequence. The fifth record still carries the typeable text left by the "@" turn of the loop, as it does now, along with its 301-character code. The four leading characters go into a vector named starts that serves both the building and the checking. For "+", both versions expect read[2][4] to be '+HYPERLINK("x"), and the loop reaches that position with i equal to 1.

I considered whether computing the expected text weakens the check, and I don't think it does. The apostrophe and the HYPERLINK part are still written out in the expectation, and nothing in it comes from the code being tested. The expected text of the long code stays a separate line, because it concerns column 8 and a different rule.

No production code is involved, so what has to hold is that the same records reach the export and the same cells are expected. The three temporary file names stay distinct, which matters if the tests run in parallel. The one thing that becomes stricter is the field count in the amounts and formulas exports. The mixed test already expects ten fields even for a code too short to read, so records with few members set should probably meet it as well.

@@ -114,7 +114,29 @@
     return bytes;
 }
 
-const std::string kBankSlip = "00191455700000110009956850418332600000624818";
+// What a spreadsheet reads from the CSV export of a history that took these records in this
+// order: the header, then one row for each record.
+Rows ExportedRows(const char* name, const std::vector<CodeRecord>& records) {
+    HistoryStore history;
+    HeadlessHistoryRows rows;
+    for (const CodeRecord& record : records)
+        history.AppendWithCap(record, rows);
+    Rows read = ReadCsv(Exported(history, TempName(name)));
+    // The header and the records' rows all have the same ten columns.
+    for (const auto& row : read)
+        EXPECT_EQ(row.size(), 10u) << name;
+    return read;
+}
+
+// The 44 digits of a bank slip: the bank and the currency, the general check digit, the due
+// factor (4 digits), the amount in cents (10 digits) and the free field. The bank, the currency
+// and the free field are the same in every slip made here.
+std::string BankSlipWith(const std::string& checkDigit, const std::string& factor,
+                         const std::string& amount) {
+    return "0019" + checkDigit + factor + amount + "9956850418332600000624818";
+}
+
+const std::string kBankSlip = BankSlipWith("1", "4557", "0000011000");
 const std::string kHeader = std::string("Recebido em;Remetente;Tipo;DV;Linha digit") + char(0xE1) +
                             "vel;Valor;Vencimento;Banco ou segmento;C" + char(0xF3) +
                             "digo de barras;Primeira leitura";
@@ -152,27 +174,21 @@
 }
 
 TEST(CsvExport, MixedHistoryRoundTripsThroughAReader) {
-    HistoryStore history;
-    HeadlessHistoryRows rows;
     CodeRecord bank = Received(kBankSlip, 1);
     bank.firstSeenAt = "2026/12/06 18:00:59";
     CodeRecord collection = Received("84620000002311301132632914523029359083800000", 1);
     collection.senderAddress = Address(10, 0, 0, 255);
     CodeRecord nfe = Received("12345678901234567890123456789012345678901235", 3);
-    CodeRecord wrongDigit = Received("00197455700000110009956850418332600000624818", 1);
+    CodeRecord wrongDigit = Received(BankSlipWith("7", "4557", "0000011000"), 1);
     CodeRecord tooShort = Received("0019145", 1);
     // 44 bytes, as an NF-e key: the formatted key carries them into a second field.
     std::string forged = "=1;\"2\r\n" + std::string(37, '7');
     CodeRecord injected = Received(forged, 3);
-    for (const CodeRecord& record : {bank, collection, nfe, wrongDigit, tooShort, injected})
-        history.AppendWithCap(record, rows);
-
-    std::string bytes = Exported(history, TempName("zentory-csv-mixed.csv"));
-    Rows read = ReadCsv(bytes);
-    // Six records plus the header give seven rows, each with ten fields.
+
+    Rows read = ExportedRows("zentory-csv-mixed.csv",
+                             {bank, collection, nfe, wrongDigit, tooShort, injected});
+    // Six records plus the header give seven rows.
     ASSERT_EQ(read.size(), 7u);
-    for (const auto& row : read)
-        EXPECT_EQ(row.size(), 10u);
     const std::string at = "07/12/2026 09:05:03";
     const std::string from = "192.168.0.10";
     // The time and the first reading are rewritten as day/month/year, and the amount loses its "R$
@@ -212,38 +228,22 @@
 }
 
 TEST(CsvExport, AmountsAndDatesAsSpreadsheetsReadThem) {
-    HistoryStore history;
-    HeadlessHistoryRows rows;
-    // The largest amount a bank slip can carry: no thousands separator, no "R$".
-    const std::string freeField = "9956850418332600000624818";
-    // 00193 is the bank, the currency and the general digit, followed by factor 9999 and amount
-    // 9999999999, the largest ten digits hold, which reads as 99999999,99.
-    CodeRecord largest = Received(
-        "00193"
-        "9999"
-        "9999999999" +
-            freeField,
-        1);
+    // The largest amount a bank slip can carry, ten nines, reads as 99999999,99: no thousands
+    // separator, no "R$".
+    CodeRecord largest = Received(BankSlipWith("3", "9999", "9999999999"), 1);
     // Due factor 0000 ("N/A") and a zero amount ("R$ N/A"): both empty cells.
-    CodeRecord none = Received(
-        "00191"
-        "0000"
-        "0000000000" +
-            freeField,
-        1);
+    CodeRecord none = Received(BankSlipWith("1", "0000", "0000000000"), 1);
     // Only an amount and a time are set. This shows how a dotted thousands separator and an
     // unreadable time pass through the export.
     CodeRecord grouped;
     grouped.value = "R$ 1.234,56";
     grouped.receivedAt = "not a time";
-    for (const CodeRecord& record : {largest, none, grouped})
-        history.AppendWithCap(record, rows);
     // These check the records as FillScanRecord built them, before the export.
     ASSERT_EQ(largest.value, "R$ 99999999,99");
     ASSERT_EQ(none.value, "R$ N/A");
     ASSERT_EQ(none.dueDate, "N/A");
 
-    Rows read = ReadCsv(Exported(history, TempName("zentory-csv-amounts.csv")));
+    Rows read = ExportedRows("zentory-csv-amounts.csv", {largest, none, grouped});
     ASSERT_EQ(read.size(), 4u);
     // Column 5 is the amount without "R$ ". The zero row leaves both the amount and the due date
     // empty, the grouped amount 1.234,56 loses its dot, and an unreadable time is written as it
@@ -256,26 +256,24 @@
 }
 
 TEST(CsvExport, TextsThatLookLikeFormulasStayText) {
-    HistoryStore history;
-    HeadlessHistoryRows rows;
+    // The four leading characters with which a spreadsheet would start a formula.
+    const std::vector<std::string> starts = {"=", "+", "-", "@"};
+    std::vector<CodeRecord> records;
     CodeRecord record;
-    // The four leading characters with which a spreadsheet would start a formula.
-    for (const char* start : {"=", "+", "-", "@"}) {
-        record.typeable = std::string(start) + "HYPERLINK(\"x\")";
-        history.AppendWithCap(record, rows);
+    for (const std::string& start : starts) {
+        record.typeable = start + "HYPERLINK(\"x\")";
+        records.push_back(record);
     }
     // Too long for a formula's text: written as text, made inert the same way.
     record.code = "=" + std::string(300, '1');
-    history.AppendWithCap(record, rows);
-
-    Rows read = ReadCsv(Exported(history, TempName("zentory-csv-formulas.csv")));
+    records.push_back(record);
+
+    Rows read = ExportedRows("zentory-csv-formulas.csv", records);
     ASSERT_EQ(read.size(), 6u);
     // Each gets a leading apostrophe in the typeable column, and the quotes inside come back
-    // intact through the CSV quoting.
-    EXPECT_EQ(read[1][4], "'=HYPERLINK(\"x\")");
-    EXPECT_EQ(read[2][4], "'+HYPERLINK(\"x\")");
-    EXPECT_EQ(read[3][4], "'-HYPERLINK(\"x\")");
-    EXPECT_EQ(read[4][4], "'@HYPERLINK(\"x\")");
+    // intact through the CSV quoting. Row 0 is the header.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(read[i + 1][4], "'" + starts[i] + "HYPERLINK(\"x\")");
     // The 301-character code is written with an apostrophe instead of inside ="...".
     EXPECT_EQ(read[5][8], "'=" + std::string(300, '1'));
 }
